Loading a class tree file into a tree that already shows one throws away the user's place: every branch ends up closed and there is no current node, even when the file still holds the same classes. Please make a reload keep the open branches and the current node. A node counts as the same when its code and the codes above it are unchanged, so a renamed class keeps its place. If the current node is no longer in the file, no other node should be chosen instead. Views listening to the tree will get its usual signals for the restored state.

LoadClassTree opens the file, decodes it, calls tree->clear() and then creates a fresh QTreeWidgetItem for each line. Expansion and the current item belong to the old items, so both vanish with clear(). Nothing between that call and the final return true puts them back. On an empty tree this does no harm, but on a tree the user has already opened and browsed it means finding the same class again by hand.

The loss also reaches callers through SelectedNodeCode. It reads tree->currentItem() and returns an empty string when there is none. The catalogue browser loads its tree here and asks for the selected code, and the classification dialog asks for the split parts of the selected node. After a reload both get nothing until the user clicks again.

Old item pointers cannot be carried across, because clear() deletes the items. I need a name for a node that survives the reload, and the obvious candidates are its row position, its full caption and its code. Row positions shift as soon as a class is inserted above. Full captions break when somebody corrects a class name, which is a likely reason for reloading. The code before the first dash is what this module already treats as the node's identifier, so I use that.

A code alone may not be unique over the whole tree, since the file format does not demand it. I therefore name a node by the list of codes from the top level down to it. The cost is that a class moved under another parent is treated as a different node and loses its state. I accept that, because guessing between two nodes with the same code would be worse.

SelectedNodeCode already contains the rule for a code: trim the caption, then take the part before the first dash, or the whole text without one. Writing that rule a second time for matching would let the two drift apart. I move it into captionCode and let SelectedNodeCode call it with the current item's text. The function keeps its results: "01-Books-Old" still gives "01", and a caption without a dash still comes back whole and trimmed.

Matching needs one refinement that the public function must not get. A caption such as "-Misc" has an empty code, so two siblings of that sort would be confused. nodeKey falls back to the trimmed caption in that case, while SelectedNodeCode goes on returning the empty string for it.

Take a tree where "I-Literature" is expanded and its child "I247-Novels" is current, and a file in which the child now reads "I247-Chinese novels". With the present code the load returns true, "I-Literature" is closed and SelectedNodeCode gives an empty string. With the new code the remembered expanded set holds the path "I", and the remembered current path is "I", "I247". Both are found again, so the branch is open, the renamed child is current and SelectedNodeCode gives "I247".

Now let the same file lack the "I247" line altogether. The branch "I" still opens, but findNode returns null and the tree stays without a current node, so SelectedNodeCode gives an empty string as it does today. I considered falling back to the nearest surviving parent. Callers use the current node as the user's answer, though, and silently turning "I247" into "I" could put a record under a class that nobody chose.

The order of restoring matters. When a visible tree view scrolls to a new current item, it opens the collapsed branches above that item. If I restored expansion first, a branch the user had closed over the current node could spring open again. So restoreViewState sets the current item first and then gives each node its remembered expansion, including false where the node was closed.

Siblings that share a key cannot be told apart by this scheme. If either of them was expanded, both open, and the current node becomes the first match in display order. findNode goes on to a later sibling with the same key when the first one lacks the rest of the path, so a child under the second duplicate is still found. That is a reasonable outcome for a tree whose codes are ambiguous to begin with.

The state is captured after the file has been opened and decoded, just before clear(), so a file that cannot be opened still returns false before the tree is touched. For an empty tree the captured state is empty, and restoreViewState then neither searches nor walks the new nodes, so a first load gains no extra signals. On a reload, setCurrentItem and setExpanded emit the tree's ordinary signals. I do not block them, because a view that shows the records of the current class should hear that it has one again. Whether any listener does something expensive in response still has to be checked.

A test should load a file into a tree, expand a branch and make one of its children current, then load a file where that child has a new name but the same code. It should check the expansion and SelectedNodeCode afterwards. A second case should drop the current class from the file and expect no current item. Further cases should keep a collapsed branch collapsed when the current node lies inside it, and confirm that loading into a new tree leaves everything closed with nothing current. The collapsed case says most with the widget shown, since scrolling is what can open the branch.

@@ -3,17 +3,29 @@
  * loads such a file back into the tree; two helpers split the current node's caption at its first
  * dash. Saving goes through QSaveFile, so an existing file is replaced only when the commit
  * succeeds. Loading accepts UTF-8 or GB18030 text and rebuilds the parent links from the
- * indentation alone.
+ * indentation alone. A reload keeps the expanded branches and the current node, matched by the
+ * codes in the captions.
  */
 #include "ClassTreeCache.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 namespace ClassTreeCache {
+
+// The part of a caption before its first dash; the whole trimmed caption when it has none.
+static QString captionCode(const QString &caption)
+{
+    const QString text = caption.trimmed();
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    // For "01-Books-Old" the code is "01".
+    return dash < 0 ? text : text.left(dash);
+}
 
 static void writeNode(const QTreeWidgetItem *item, int depth, QString &out)
 {
@@ -57,6 +69,67 @@
     return QString::fromUtf8(data);
 }
 
+namespace {
+// The user's place in a tree. Items do not outlive a reload, so a node is named by its path: the
+// keys from the top level down to it.
+struct ViewState {
+    QSet<QStringList> expanded;
+    QStringList current;   // empty with no current node
+};
+}
+
+// Tells a node from its siblings: the code, or the caption where the code is empty ("-Misc").
+static QString nodeKey(const QTreeWidgetItem *item)
+{
+    const QString code = captionCode(item->text(0));
+    return code.isEmpty() ? item->text(0).trimmed() : code;
+}
+
+static void collectViewState(const QTreeWidgetItem *parent, const QStringList &parentPath,
+                             const QTreeWidgetItem *current, ViewState &state)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *item = parent->child(i);
+        const QStringList path = parentPath + QStringList(nodeKey(item));
+        if (item->isExpanded()) state.expanded.insert(path);
+        if (item == current) state.current = path;
+        collectViewState(item, path, current, state);
+    }
+}
+
+// The first node in display order with the given path, which must not be empty; null without one.
+static QTreeWidgetItem *findNode(const QTreeWidgetItem *parent, const QStringList &path, int depth)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        if (nodeKey(item) != path.at(depth)) continue;
+        if (depth + 1 == path.size()) return item;
+        if (QTreeWidgetItem *found = findNode(item, path, depth + 1)) return found;
+    }
+    return nullptr;
+}
+
+static void restoreExpanded(const QTreeWidgetItem *parent, const QStringList &parentPath,
+                            const QSet<QStringList> &expanded)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const QStringList path = parentPath + QStringList(nodeKey(item));
+        item->setExpanded(expanded.contains(path));
+        restoreExpanded(item, path, expanded);
+    }
+}
+
+static void restoreViewState(QTreeWidget *tree, const ViewState &state)
+{
+    const QTreeWidgetItem *root = tree->invisibleRootItem();
+    // A current node that is gone is not replaced by another: callers take it as the user's choice.
+    QTreeWidgetItem *current = state.current.isEmpty() ? nullptr : findNode(root, state.current, 0);
+    // Scrolling to a new current node may open the branches above it, so expansion comes last.
+    if (current) tree->setCurrentItem(current);
+    if (current || !state.expanded.isEmpty()) restoreExpanded(root, {}, state.expanded);
+}
+
 bool LoadClassTree(QTreeWidget *tree, const QString &path)
 {
     if (!tree) return false;
@@ -64,6 +137,8 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QString text = decode(file.readAll());
 
+    ViewState state;
+    collectViewState(tree->invisibleRootItem(), {}, tree->currentItem(), state);
     tree->clear();
     QList<QTreeWidgetItem *> parents;   // parents[d] is the last node met at depth d
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -82,6 +157,7 @@
         parents.resize(depth);
         parents.append(item);
     }
+    restoreViewState(tree, state);
     return true;
 }
 
@@ -89,10 +165,7 @@
 {
     const QTreeWidgetItem *item = tree ? tree->currentItem() : nullptr;
     if (!item) return {};
-    const QString text = item->text(0).trimmed();
-    const qsizetype dash = text.indexOf(QLatin1Char('-'));
-    // For "01-Books-Old" the code is "01"; with no dash the whole trimmed caption is returned.
-    return dash < 0 ? text : text.left(dash);
+    return captionCode(item->text(0));
 }
 
 NodeParts SplitSelectedNode(const QTreeWidget *tree)
